The portal tests for the nearby-geometry probe fly one way only: a centred ray enters through A and lands beyond B. The link is meant to work in both directions, and a ray should pass only where the opening is. A mistake in the B to A direction or at the side of the opening would go unnoticed today. Please cover entering through B, an off-centre ray that still passes, and a ray beside the opening that meets the ordinary surface. Also pin down that the centred probe yields a single hit through the portal among its five contacts.

The existing test ARayThroughAPortalLandsBeyondItsPartner probes from the origin, finds a contact whose probe field is set, and checks that it lies 1.8 m ahead with the material of the wall beyond B. That covers one direction, and the ray runs through the middle of A. The record for a portal link says that entering one rectangle from its front leaves through the other, so B to A is an equal part of the contract. If the probe treated the two ends differently, this test would still pass.

The search for that contact also has a weakness. It walks bodies() and overwrites through with each contact whose probe is set, so two such contacts would leave the last one and say nothing about the other. I need the same search in the new cases, so I move it into the NearbyPortal fixture as throughHit(). It returns null when no contact went through a portal, and it fails the test when it meets a second one. The existing test then uses it and keeps its own checks on point, normal and material.

For the centred probe I also pin the total number of contacts. The straight ray goes through, while the four diagonals toward +z reach the plane z = 1 at x and y of plus or minus 1, which is beside the opening. The distance to those points is about 1.73 m, inside the 2 m that a probe at rest looks. So five contacts are expected, one through the portal and four ordinary. If a diagonal were wrongly carried through, it would have only about 0.27 m left beyond B, too little to reach the wall there, so the size check would fail, as it would if one were lost.

The reverse direction needs a different scene, because the fixture's wall at x = 50.8 would stand between B and a drone at x = 51. I clear the planes in that test and use two boxes instead. One has its face at x = 49.9, just behind B, so the game's own geometry still backs the opening. The other has its face at z = 0.2, which is 0.8 m out of A. Boxes suit this better than planes, because an infinite plane at z = 0.2 would also pass close beside the drone at x = 51 and probably trigger the extra rays for near surfaces.

With those values the ray along -x travels 1 m to B and then 0.8 m from A to the block. The contact should therefore appear 1.8 m ahead of the drone at x = 49.2, with the normal (1, 0, 0) facing back and material 7. A probe that ignored B would report the backing box at x = 49.9 with material 0, and throughHit() would return null. I keep the point tolerance at 1e-4, as the existing test does, since B's rotation and coordinates near 50 add some rounding.

The opening gets a case on either side of its edge. The rectangle counts a point as inside when its local x is smaller in magnitude than the extent, which is 0.5 here. From x = 0.4 the ray passes, and the contact should lie at (0.4, 0, 1.8) with material 6. This also checks that the sideways offset survives the trip. From x = 0.6 nothing should carry a probe value, and the ray should stop on the plane at (0.6, 0, 1) with the normal (0, 0, -1).

I choose 0.4 and 0.6 rather than values right at 0.5, because exactly at the edge the answer would depend on rounding after the rotation into the rectangle's frame. The diagonals do not disturb either position, since they reach A's plane at y of plus or minus 1, outside the opening's height.

FromBehindAPortalIsAnOrdinarySurface stays as it is. It checks every contact for a zero probe value inside its own loop, and that loop also looks for the surface, so the helper would gain nothing there. The new cases rely on the probe being symmetric between the two ends, which the link's description promises.

@@ -279,14 +279,22 @@
         scene_.planes.push_back({{0, 0, 1}, {0, 0, -1}, 0});
         scene_.planes.push_back({{50.8f, 0, 0}, {-1, 0, 0}, 6});
     }
+    // The one hit that went through a portal; null when none did.
+    const SurfaceContact* throughHit() {
+        const SurfaceContact* found = nullptr;
+        for (const SurfaceContact& b : bodies()) {
+            if (!b.probe) continue;
+            EXPECT_EQ(found, nullptr);
+            found = &b;
+        }
+        return found;
+    }
 };
 
 TEST_F(NearbyPortal, ARayThroughAPortalLandsBeyondItsPartner) {
     start();
     probe(at({0, 0, 0}));
-    const SurfaceContact* through = nullptr;
-    for (const SurfaceContact& b : bodies())
-        if (b.probe) through = &b;
+    const SurfaceContact* through = throughHit();
     ASSERT_NE(through, nullptr);
     // 1 m to A, 0.002 m past B's plane, 0.798 m on to the wall: 1.8 m ahead.
     expectNear(through->point, Vec3{0, 0, 1.8f}, 1e-4f);
@@ -304,6 +312,23 @@
     EXPECT_TRUE(secondLeg);
     // Hits through a portal get no patch points.
     EXPECT_EQ(through->neighbourCount, 0);
+    // The four diagonals meet A's plane beside the opening.
+    EXPECT_EQ(bodies().size(), 5u);
+}
+
+TEST_F(NearbyPortal, TheLinkLeadsBackFromBToA) {
+    start();
+    // A solid just behind B, and a block 0.8 m out of A.
+    scene_.planes.clear();
+    scene_.boxes.push_back(solid({48, -2, -2}, {49.9f, 2, 2}, 0));
+    scene_.boxes.push_back(solid({-2, -2, -1}, {2, 2, 0.2f}, 7));
+    probe(at({51, 0, 0}));
+    const SurfaceContact* through = throughHit();
+    ASSERT_NE(through, nullptr);
+    // 1 m to B and 0.8 m on to the block: 1.8 m ahead along -x.
+    expectNear(through->point, Vec3{49.2f, 0, 0}, 1e-4f);
+    expectNear(through->normal, Vec3{1, 0, 0}, 1e-5f);
+    EXPECT_EQ(through->material, 7);
 }
 
 TEST_F(NearbyPortal, FromBehindAPortalIsAnOrdinarySurface) {
@@ -320,5 +345,26 @@
     EXPECT_TRUE(seen);
 }
 
+// The opening reaches 0.5 m to either side of its centre.
+TEST_F(NearbyPortal, ARayBesideTheOpeningStaysOutside) {
+    start();
+    probe(at({0.4f, 0, 0}));
+    const SurfaceContact* through = throughHit();
+    ASSERT_NE(through, nullptr);
+    expectNear(through->point, Vec3{0.4f, 0, 1.8f}, 1e-4f);
+    EXPECT_EQ(through->material, 6);
+
+    probe(at({0.6f, 0, 0}));
+    EXPECT_EQ(throughHit(), nullptr);
+    bool beside = false;
+    for (const SurfaceContact& b : bodies()) {
+        if (std::fabs(b.point.x - 0.6f) < 1e-5f && std::fabs(b.point.z - 1) < 1e-5f && b.point.y == 0) {
+            beside = true;
+            expectNear(b.normal, Vec3{0, 0, -1});
+        }
+    }
+    EXPECT_TRUE(beside);
+}
+
 }  // namespace
 }  // namespace avq::test
